The Steam id is turned into decimal text in two separate places, once for the start digest and once for the start address. Only a comment says that the two must match. If one of them changes, the address carries an id that is not the one that was hashed. `SteamCallback::IsRegistered(id)` likewise repeats which id belongs to which handler, although each handler already knows its id. Please remove this duplication and make `GetSteamStartURL` easier to follow. Digests, addresses, null results, registration order and registration answers must stay as they are.

The central problem is in the two functions that deal with the start address. `ComputeSteamStartDigest` declares `char idText[24]`, fills it through `std::snprintf` with `PRId64`, appends it to the salt and hashes the result. `GetSteamStartURL` declares the same buffer, fills it with the same call, and then passes the number `steamId` to `ComputeSteamStartDigest`, which formats it again. So one call for an address writes the id out twice, and only one of those texts is hashed.

The two texts agree today because the two format calls are identical. The comment in `GetSteamStartURL` says so: the id is formatted just as in `ComputeSteamStartDigest`, so the id in the address is the text that was hashed. That is a requirement kept by hand. Somebody who pads the id or changes its type in one function gets an address whose digest no longer belongs to its id, and neither the compiler nor a null result reveals it.

I want the requirement to follow from the structure. The hashing step should take the id text and not the number, so I put it into a file-local `DigestSteamIdText(const std::string& idText)`. `GetSteamStartURL` makes one `idText`, hashes that string and formats that same string into the address. `ComputeSteamStartDigest` keeps its signature and becomes a one-line call with the id converted to text. A shared function that only formats the number would be a smaller step, but the address code would still convert the id twice and rely on both conversions going through it.

For the conversion I use `std::to_string`. For a signed 64-bit integer it gives plain decimal digits with a leading minus for negative values, which is what `PRId64` gives without flags. The fixed buffer then goes away, together with the comment that justifies 24 bytes by the 20 characters of -9223372036854775808 and a terminator. `<cinttypes>` and `<cstdio>` are included for `PRId64` and `std::snprintf`, so they can go too. I include `<optional>` and `<string>` in their place, because the new helpers use both directly.

Take id 42 and a list entry whose text is "id=%s&h=%s". Under the present lines `GetSteamStartURL(42)` writes "42" into its own buffer, `ComputeSteamStartDigest(42)` writes "42" into another, and the result is "id=42&h=" followed by the digest of the salt and "42". Under the new lines there is one string "42", which is hashed and then placed in the address, so the result is the same text. For -17 both ways produce "-17", so the digest does not move either.

`GetSteamStartURL` also does two jobs in one body: it finds the address format in the list file, with two separate null exits, and it fills that format in. I move the first job into `ReadStartUrlFormat`, which returns `std::optional<std::string>`. The public function then has one null exit and reads as find the format, make the two texts, format them. The optional matters because an entry with an empty text is still an entry. Today it yields an empty address and not null, and returning a bare string with empty meaning absent would change that.

The helper has to return a copy. `entry->GetText()` is a `std::string_view` into the entry, and the entry belongs to the local `ScrambledListFile`, which is destroyed when the helper returns. Returning the view would leave it dangling. An entry text has at most 128 bytes, so the copy costs next to nothing beside reading a file.

It is tempting to drop the `list.GetValue(0) == -1` test, since `FindEntry(0, 0)` also returns null for a list without key 0. The two are not quite equivalent, though. `GetValue` reports the value of the last entry with the key, while `FindEntry` looks for the first entry with both the key and the value. A list that holds value 0 and after it value -1 under key 0 gives null today, and without the first test it would give an address. Such a list is unlikely, but this work is meant to keep results, so both tests move over as they stand, and the unexamined result of `Load` stays unexamined.

The other duplication is in `SteamCallback::IsRegistered(std::int32_t id)`. It compares the argument with `kAuthSessionTicketResponse` and answers for `m_kTicket`, then compares it with `kGameOverlayActivated` and answers for `m_kOverlay`. The handlers are constructed with those same ids and expose them through `GetId()`, so the pairing is written down twice. I let the function go over the two handlers and answer for the one whose id matches, with false after the loop. If the SDK takes the ticket and refuses the overlay, 163 gives true, 331 gives false and an unknown id such as 7 gives false, both before and after.

The constructor gets the same form: a loop over the addresses of `m_kTicket` and `m_kOverlay` that registers each one. The order is ticket first and overlay second, as in the present two statements, and it has to stay so because the scripted SDK for tests records calls in order. The braces hold addresses because a handler cannot be copied and the SDK must receive the member itself.

I considered replacing the raw `g_pkSteamCallback` with a `std::unique_ptr` while I am here, and I leave it alone. A static smart pointer would destroy the holder at program exit, and that destructor talks to the installed SDK, which a test may already have destroyed by then. That would be a change in behaviour and not a removal of duplication.

No caller has to change. The account screen passes the result of `GetSteamStartURL` straight to `SetSignUpUrl`, and it still gets the same ring-buffer text or null. The existing digest checks for 76561198000000042 and -17 pin the conversion and the salt order, and the null check for id 1 covers the missing entry. A further test worth having would format an address from a known list and compare its digest part with `ComputeSteamStartDigest` for the same id, including the smallest 64-bit value. Another would refuse one of the two callback ids and ask `IsRegistered` about 163, 331 and an unknown id.

@@ -9,20 +9,46 @@
 #include "data/FormatTempString.h"
 #include "platform/Log.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 bool g_bSteamLogin = false;
 // Owned here: EnsureSteamCallback allocates it and ReleaseSteamCallback deletes it, so pointers
 // handed out earlier are invalid after the release.
 SteamCallback* g_pkSteamCallback = nullptr;
+
+// The digest of the salt followed by the id text. It takes the text and not the number, so that
+// a caller that also writes the id somewhere hashes the very text it writes.
+std::string DigestSteamIdText(const std::string& idText) {
+    // The digits follow the salt directly with no separator: for id 42 the hashed text is the salt
+    // and then "42".
+    const std::string text = AppSettings::SteamStartUrlSalt() + idText;
+    return ComputeMD5Hex(text.data(), text.size());
+}
+
+// The format of the start address from the list file; nothing when the list does not give one.
+// The text is copied, because the entry belongs to the list and the list ends with this function.
+std::optional<std::string> ReadStartUrlFormat() {
+    ScrambledListFile list;
+    list.Load(std::string(GetSystemResourcePath()) + "SteamStartURL.hb");
+    // The result of Load is not examined; a list without a value for key 0 is caught here instead.
+    if (list.GetValue(0) == -1) {
+        return std::nullopt;
+    }
+    const ScrambledListFile::Entry* entry = list.FindEntry(0, 0);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return std::string(entry->GetText());
+}
 } // namespace
 
 SteamCallback::SteamCallback() {
     platform::LauncherSdk& kSdk = platform::GetLauncherSdk();
-    kSdk.RegisterCallback(m_kTicket);
-    kSdk.RegisterCallback(m_kOverlay);
+    for (Handler* pkHandler : {&m_kTicket, &m_kOverlay}) {
+        kSdk.RegisterCallback(*pkHandler);
+    }
 }
 
 SteamCallback::~SteamCallback() {
@@ -38,10 +64,13 @@
 
 // Answers for one callback id; an id other than the two known ones gives false.
 bool SteamCallback::IsRegistered(std::int32_t id) const {
-    if (id == kAuthSessionTicketResponse) {
-        return m_kTicket.IsRegistered();
+    // Each handler carries its own id, so the pairing of ids and handlers is not repeated here.
+    for (const Handler* pkHandler : {&m_kTicket, &m_kOverlay}) {
+        if (pkHandler->GetId() == id) {
+            return pkHandler->IsRegistered();
+        }
     }
-    return id == kGameOverlayActivated && m_kOverlay.IsRegistered();
+    return false;
 }
 
 SteamCallback* GetSteamCallback() {
@@ -99,34 +128,18 @@
 }
 
 std::string ComputeSteamStartDigest(std::int64_t steamId) {
-    // The longest 64-bit value, -9223372036854775808, takes 20 characters and a terminator, so 24
-    // bytes are enough.
-    char idText[24];
-    std::snprintf(idText, sizeof(idText), "%" PRId64, steamId);
-    // The digits follow the salt directly with no separator: for id 42 the hashed text is the salt
-    // and then "42".
-    const std::string text = AppSettings::SteamStartUrlSalt() + idText;
-    return ComputeMD5Hex(text.data(), text.size());
+    return DigestSteamIdText(std::to_string(steamId));
 }
 
 const char* GetSteamStartURL(std::int64_t steamId) {
-    ScrambledListFile list;
-    list.Load(std::string(GetSystemResourcePath()) + "SteamStartURL.hb");
-    // The result of Load is not examined; a list without a value for key 0 is caught here instead.
-    if (list.GetValue(0) == -1) {
+    const std::optional<std::string> format = ReadStartUrlFormat();
+    if (!format) {
         return nullptr;
     }
-    const ScrambledListFile::Entry* entry = list.FindEntry(0, 0);
-    if (!entry) {
-        return nullptr;
-    }
-    // Formatted just as in ComputeSteamStartDigest, so the id in the address is the text that was
-    // hashed. The buffer and the digest must outlive the formatting call, which sees them through
-    // views.
-    char idText[24];
-    std::snprintf(idText, sizeof(idText), "%" PRId64, steamId);
-    const std::string digest = ComputeSteamStartDigest(steamId);
+    // The id in the address is the same string that is hashed. Both strings must outlive the
+    // formatting call, which sees them through views.
+    const std::string idText = std::to_string(steamId);
+    const std::string digest = DigestSteamIdText(idText);
     // The format comes with the data: its conversions are checked against the two texts.
-    return FormatTempStringChecked(entry->GetText(),
-                                   {std::string_view(idText), std::string_view(digest)});
+    return FormatTempStringChecked(*format, {idText, digest});
 }
